A host that the settings name can still be refused because of how it is written. An allowed origin with a port, a capital letter or a trailing slash never matches any address, although the same host in plain lower case does. A finance host given as a bracketed IPv6 address, with or without a port, is not recognised either, so the income and earnings windows cannot reach their own site. The web page windows should recognise a configured host in these spellings too, still bound to its scheme, and the stored settings should read back exactly as they were given.

IsAllowedWebPageAddress decides by comparing two pieces of text. One is built from the address that is asked for, and the other comes from the settings through ConfiguredOrigins. The comparison itself is plain equality, so it is only right when both sides are produced in the same way. At present they are not, and that is the cause of the problem.

The address side goes through QUrl. Its host comes from address.host().toLower(), so it has no port, no path and no capitals, and QUrl returns an IPv6 host without its square brackets. The text that is compared is then the scheme, "://" and that host.

The settings side uses three different treatments. The entries of AllowedOrigins are copied as they stand, and the comment in ConfiguredOrigins says openly that an entry with a port or a capital letter never matches. FinanceHost goes through HttpOriginOf, which lowers ASCII letters and cuts the text at its first colon. Only the two address templates go through OriginOf and therefore through QUrl, so only they are certain to have the form that the address side has.

Take an AllowedOrigins entry of "https://Data.Example:8443" and a request for a script on that host and port. The address side gives "https://data.example". The present loop compares this with the entry unchanged, finds no equality, and the function returns false. With the entry read by the same parser, it also becomes "https://data.example", and the result is true. An entry with a slash at its end fails today for the same reason and is cured in the same way.

The finance host fails differently. The struct describes it as host[:port], and with a port an IPv6 host has to stand in brackets, for example "[2001:db8::5]:8080". HttpOriginOf cuts at the first colon, which lies inside the brackets, and returns "http://[2001". The address that LoadPage builds from the same setting parses to the host "2001:db8::5", so its origin is "http://2001:db8::5". The two can never be equal, and the window's own page is refused. Under the new lines both sides give "http://2001:db8::5". A setting such as "Data.Example:8080" gives "http://data.example" both before and after.

I could teach HttpOriginOf about brackets and add another small routine that trims the AllowedOrigins entries. That would leave several hand-written readings of a host beside the one in QUrl, and each would be a new chance to disagree with it. It is simpler to have one parser, ParseAddress, and one place that spells an origin, MakeOrigin, and to send both sides through them. HttpOriginOf then has no reason to exist.

Another option is to normalise the settings once, when SetWebPageEndpoints stores them. I decide against it because GetWebPageEndpoints hands the same structure back, and a test of the start-up settings expects FinanceHost to read "Data.Example:8080" exactly as it was given. The templates also belong to CVersionControler, whose F10 address can be replaced later, so a list prepared at that moment could go stale. Reading the settings at the time of the question avoids both problems.

The cost is one QUrl parse for each AllowedOrigins entry that is looked at, and one for the finance host when no entry matches. Two templates are already parsed on each question today, and the list of origins is probably short. Still, there is no need to build a whole vector and then search it. IsConfiguredOrigin asks the sources in the order they have now, which is the allowed origins, the finance host and the two templates, and it stops at the first match.

OriginOf currently has a second job that stands in the way. When an address has no host, it returns the first 64 characters of the text, which suits the set of logged origins but makes no sense as an origin to compare. I make OriginOf return an empty text in that case and move the fallback to LoggedOriginOf, which NoteRefusedWebAddress uses. The key that goes into the set is therefore the same as today for every address, with the same limit of 64 characters.

An empty origin must not become a wildcard. An entry that names no host, such as a bare word without a scheme, now yields an empty text, and so does an empty template. The origin being looked for is never empty: by the time IsAllowedWebPageAddress calls MakeOrigin, the scheme is http or https, and MakeOrigin always puts "://" after it. An empty result on the settings side therefore equals nothing, and no separate test for an empty template is needed.

The port deserves a clear statement. The address side drops the port already, so the rule is about scheme and host, and the finance host with a port follows that rule today. An AllowedOrigins entry with a port now behaves the same way: it names the host for its scheme, not that single port. The scheme still counts, so an https entry does not admit the http address of the same host. WebSocket addresses are still turned into http or https before the comparison, and loopback hosts are still answered before the settings are consulted.

There is one small difference for a malformed setting. HttpOriginOf drops whatever follows the first colon, so a finance host with letters in place of the port number still admits the bare host today. QUrl treats such an address as invalid, so the new reading gives an empty origin and the setting names nothing. The finance windows lose nothing by this, because the address they build from that setting is itself invalid and is turned down already.

LoadPage in CFinanceSiteHtmlWnd writes "http://" and the host itself, while ConfiguredOrigins lets HttpOriginOf write them a second time. I want one function, FinanceSiteAddress, to supply both, so that the address asked for and the origin admitted come from the same text. For any valid host[:port] they then agree by construction. The resulting address is the same text as before, and the comment beside it, which refers to ConfiguredOrigins, has to name the new function.

A test should set AllowedOrigins to entries with a port, with capitals and with a trailing slash, and check that IsAllowedWebPageAddress accepts the plain https address of each host and rejects its http counterpart. It should set FinanceHost to a bracketed IPv6 address with a port and expect an http address on that host to be allowed. It should also check that an entry without a host admits nothing, that another host is still refused, and that GetWebPageEndpoints returns the texts as they were set.

@@ -5,6 +5,9 @@
  * Navigations pass through OnBeforeNavigate2 and page requests through AllowWebPageRequest; both
  * ask IsAllowedWebPageAddress and note refusals in one list shared by the windows. That list and
  * the endpoints are plain statics without a lock, so the code has to stay on one thread.
+ * The endpoints stay as the settings write them. A host of the settings and the host of an address
+ * are compared only after ParseAddress has read both, so a port, a capital letter or the brackets of
+ * an IPv6 host make no difference.
  */
 #include "app/info/f10/StockHtmlWnd.h"
 
@@ -27,14 +30,9 @@
   return endpoints;
 }
 
-// "http://host" of a host[:port], lower case, the form the allowed origins have.
-CXStringT HttpOriginOf(const CXStringT& hostAndPort) {
-  CXStringT origin = u"http://";
-  for (char16_t c : hostAndPort.View().substr(0, hostAndPort.View().find(u':'))) {
-    origin += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  }
-  return origin;
-}
+// The address of the finance site up to its path. The setting is host[:port], where the host may be
+// an IPv6 address in brackets; the site is reached over http.
+CXStringT FinanceSiteAddress() { return u"http://" + Endpoints().FinanceHost; }
 
 // The scheme of an address in lower case, up to its colon; empty when it has none.
 CXStringT SchemeOf(const CXStringT& url) {
@@ -50,13 +48,31 @@
 QString ToQ(const CXStringT& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 CXStringT FromQ(const QString& text) { return CXStringT(text.toStdU16String()); }
 
-// "scheme://host" of an address, lower case; the address itself when it has no host.
+// The one reading of an address in this file. What a page asks for and what the settings name both
+// come through here, so two spellings of one host give the same host.
+QUrl ParseAddress(const CXStringT& text) { return QUrl(ToQ(text), QUrl::TolerantMode); }
+
+// "scheme://host" in lower case, the form in which origins are compared. The host is the one QUrl
+// gives: without a port and, for an IPv6 address, without its brackets.
+CXStringT MakeOrigin(const QString& scheme, const QString& host) {
+  return FromQ(scheme.toLower() + QStringLiteral("://") + host.toLower());
+}
+
+// The origin of an address; empty when the text is not a valid address or has no host.
 CXStringT OriginOf(const CXStringT& url) {
-  const QUrl address(ToQ(url), QUrl::TolerantMode);
+  const QUrl address = ParseAddress(url);
+  if (!address.isValid() || address.host().isEmpty()) return CXStringT();
+  return MakeOrigin(address.scheme(), address.host());
+}
+
+// What stands for a refused address in the set of logged origins: its origin, or the beginning of
+// the address itself when it has none.
+CXStringT LoggedOriginOf(const CXStringT& url) {
+  const CXStringT origin = OriginOf(url);
+  if (!origin.empty()) return origin;
   // The cut bounds what the set of logged origins holds: a long data: address has no host and is
   // represented by its first 64 characters.
-  if (!address.isValid() || address.host().isEmpty()) return url.substr(0, std::min<size_t>(url.size(), 64));
-  return FromQ(address.scheme().toLower() + QStringLiteral("://") + address.host().toLower());
+  return url.substr(0, std::min<size_t>(url.size(), 64));
 }
 
 bool IsLoopbackName(const QString& host) {
@@ -67,17 +83,16 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// The origins of the hosts the settings name: the allowed origins, the finance site (http)
-// and the hosts of the F10 and shareholder templates, each with its own scheme.
-std::vector<CXStringT> ConfiguredOrigins() {
-  // This is a copy, so the additions below do not reach the settings. The entries are compared as
-  // they stand, so one with a port or a capital letter never matches.
-  std::vector<CXStringT> origins = Endpoints().AllowedOrigins;
-  origins.push_back(HttpOriginOf(Endpoints().FinanceHost));
-  for (const CXStringT& address : {CVersionControler::GetF10AddressTemplate(), CVersionControler::GetGDJZDAddressTemplate()}) {
-    if (!address.empty()) origins.push_back(OriginOf(address));
-  }
-  return origins;
+// Whether the settings name an origin made by MakeOrigin: as an allowed origin, as the finance
+// site (http) or as the host of the F10 or shareholder template, each with its own scheme.
+bool IsConfiguredOrigin(const CXStringT& origin) {
+  // The settings are read at each question because the templates can be replaced while the program
+  // runs. A setting without a host gives an empty origin, and that equals no origin asked for.
+  const auto names = [&origin](const CXStringT& address) { return OriginOf(address) == origin; };
+  const std::vector<CXStringT>& allowed = Endpoints().AllowedOrigins;
+  if (std::any_of(allowed.begin(), allowed.end(), names)) return true;
+  if (names(FinanceSiteAddress())) return true;
+  return names(CVersionControler::GetF10AddressTemplate()) || names(CVersionControler::GetGDJZDAddressTemplate());
 }
 
 // What the windows refused: the latest addresses, and the origins already logged.
@@ -110,7 +125,7 @@
 void SetWebPageEndpoints(tag_WEB_PAGE_ENDPOINTS_STRUCT endpoints) { Endpoints() = std::move(endpoints); }
 
 bool IsAllowedWebPageAddress(const CXStringT& url) {
-  const QUrl address(QString::fromUtf16(url.data(), static_cast<qsizetype>(url.size())), QUrl::TolerantMode);
+  const QUrl address = ParseAddress(url);
   if (!address.isValid() || address.host().isEmpty()) return false;
   QString scheme = address.scheme().toLower();
   // A WebSocket goes where its page could go over http or https.
@@ -119,11 +134,9 @@
   if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return false;
   const QString host = address.host().toLower();
   if (IsLoopbackName(host)) return true;
-  const CXStringT origin = FromQ(scheme + QStringLiteral("://") + host);
-  for (const CXStringT& configured : ConfiguredOrigins()) {
-    if (configured == origin) return true;
-  }
-  return false;
+  // The scheme is the one mapped above, so a WebSocket is looked up as the http or https origin of
+  // its host. The port of the address plays no part, as the port of a setting plays none.
+  return IsConfiguredOrigin(MakeOrigin(scheme, host));
 }
 
 bool AllowWebPageRequest(const CXStringT& url) {
@@ -145,7 +158,7 @@
   // Kept before the origin is tested, so repeated refusals of one origin still enter the list
   // although the log shows it once.
   Keep(log.requests, url);
-  const CXStringT origin = OriginOf(url);
+  const CXStringT origin = LoggedOriginOf(url);
   // At the limit nothing further is logged, which keeps both the set and the log output bounded.
   // insert reports false in second for an origin already present.
   if (log.logged.size() >= kLoggedRefusedOrigins || !log.logged.insert(origin).second) return;
@@ -267,9 +280,10 @@
   }
   CXStringT query;
   query.Format(u"stockid=%s", SimpleCode(*record).c_str());
-  // The host is the setting that ConfiguredOrigins admits over http, so this address passes the
-  // allow-list. For code "600000SH" it ends in "?stockid=600000".
-  Navigate(u"http://" + GetWebPageEndpoints().FinanceHost + GetPath() + u"?" + query);
+  // IsConfiguredOrigin admits the origin of the same FinanceSiteAddress, so this address passes the
+  // allow-list whenever the setting is a valid host[:port]. For code "600000SH" it ends in
+  // "?stockid=600000".
+  Navigate(FinanceSiteAddress() + GetPath() + u"?" + query);
 }
 
 // Runs after the base constructor, so the profile's choice replaces the true set there, and before
